When OpenSSL fails to produce the salt or to compute the hash of a password, the exception says only that the step did not succeed. OpenSSL's own explanation is lost, so an administrator cannot tell a random source problem from an unavailable algorithm. The message should also carry the reasons OpenSSL gives for that failure, and none left over from earlier unrelated work. The existing wording should still open it.

Two calls into OpenSSL can fail here, `PKCS5_PBKDF2_HMAC` in `Derive` and `RAND_bytes` in `HashPassword`. Both are tested against 1, and both failures throw an `EBaseException` with a fixed Russian sentence. OpenSSL normally records the cause in an error queue that belongs to the calling thread, but neither branch reads it. The cause therefore stays in the queue, where a later reader of the same thread's errors could mistake it for its own.

I want one helper in this file that takes the fixed sentence and appends what the queue holds, because both throws need the same text handling. It reads with `ERR_get_error`, which also removes each entry, so nothing from this failure stays behind. I take all the entries and not just one, since OpenSSL can queue a low-level cause followed by a more general one, and either may be the useful part. For the text I prefer `ERR_error_string_n` to `ERR_reason_error_string`: the latter can return a null pointer for a code it does not know, while the former always fills the buffer and includes the numeric code.

The queue may already hold entries from other OpenSSL work on the thread, and blaming those for a password failure would be worse than saying nothing. So `ERR_clear_error` has to run directly before each of the two calls. The cost is that unread older entries are dropped even when hashing succeeds. That is the usual convention with this queue, as its users are expected to read it right after their own failure, but it still has to be checked that no code in the program reads it later than that.

Suppose `PKCS5_PBKDF2_HMAC` fails and queues one entry whose text is "error:0308010C:digital envelope routines::unsupported". Today the message is "Не удалось вычислить хеш пароля" and nothing more. With the change it becomes "Не удалось вычислить хеш пароля: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". If the call fails without queuing anything, the loop does not run and the message is exactly today's sentence, with no dangling colon.

The exception type, the sender "uPasswordHash" and the method name "HashPassword" stay as they are, and so does the check on `iterations`, which never reaches OpenSSL. The form that sets a user's password calls `HashPassword` with the default iteration count and gets the same kind of stored text as before. An ordinary test can pin down that hashing still works when the thread's queue holds a stale entry beforehand, and that this entry is gone afterwards. The failure texts themselves are harder to test, because they need an OpenSSL setup in which the random source or the digest is unavailable.

@@ -7,6 +7,7 @@
 #include "controllers/uPasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,11 +29,27 @@
 // Bounds a stored text from outside so verifying it cannot run for minutes.
 constexpr int32_t kMaxIterations = 10000000;
 
+// `message` followed by the reasons in this thread's OpenSSL error queue, oldest first; `message`
+// alone when the queue is empty. Reading a reason also removes it from the queue.
+std::string WithOpenSslReasons(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return message;
+}
+
 TBytes Derive(std::string_view password, const TBytes& salt, int32_t iterations) {
   TBytes hash(kHashBytes);
+  // Reasons left by other OpenSSL work on this thread must not be told as the cause of a failure here.
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), static_cast<int>(hash.size()), hash.data()) != 1)
-    throw EBaseException("uPasswordHash", "Не удалось вычислить хеш пароля", "HashPassword");
+    throw EBaseException("uPasswordHash", WithOpenSslReasons("Не удалось вычислить хеш пароля"), "HashPassword");
   return hash;
 }
 
@@ -44,8 +61,11 @@
   if (iterations < 1 || iterations > kMaxIterations)
     throw EIllegalArgumentException("uPasswordHash", "Недопустимое число итераций хеша пароля", "HashPassword");
   TBytes salt(kSaltBytes);
+  // As in Derive: only the reasons of this call belong in its message.
+  ERR_clear_error();
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-    throw EBaseException("uPasswordHash", "Не удалось получить случайную соль пароля", "HashPassword");
+    throw EBaseException("uPasswordHash", WithOpenSslReasons("Не удалось получить случайную соль пароля"),
+                         "HashPassword");
   // Base64 text holds no "$", so the result splits back into exactly four fields.
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToBase64(salt) + "$" +
          ToBase64(Derive(password, salt, iterations));
